targetPath gives a wrong path for some request targets. When an absolute target has no path of its own, a slash in its query or fragment is taken for the start of one: "http://host?next=/a" and "http://host#/a" both yield "/a". Likewise "?next=http://h/p" is treated as absolute and yields "/p". A request can then be logged or handled under a path that it never named. The path should come only from the part ahead of the query and fragment, so these three give an empty path. Path and query should follow one reading of the target, and query lookup and log masking should keep their present results.

The fault is in the order in which targetPath does its work. It first looks for "://" in the whole target, then for the next "/" after it, again in the whole target, and only at the very end cuts at the first "?" or "#". By then the start of the path has already been chosen, and it may have been chosen from characters that belong to the query or the fragment.

Take "http://host?next=/a". The "://" is at index 4 and the first "/" at index 5, so the target counts as absolute. The search for the next slash starts at index 7, passes over "host?next=" and stops at index 17. The view becomes "/a", which holds no "?" or "#" to cut at, so "/a" is returned. "http://host#/a" goes wrong in the same way, with the slash coming from the fragment.

The test for an absolute target has the same weakness. For "?next=http://h/p" the "://" is at index 10 and the first "/" at index 11, so the condition holds although the URL is only a parameter's value. The result is "/p". A target that begins with "/" escapes this, because its first slash comes before any "://". That is probably why ordinary requests never show the problem.

targetQuery does not share the mistake. It cuts at the first "?" or "#" straight away, so for "http://host?next=/a" it correctly returns "next=/a". The two functions therefore disagree about one target: the same "/a" is reported both as the path and as part of the query. The path goes into the line logged for a request, so the disagreement can reach people who read the logs.

The smallest cure would be to make the slash search in targetPath stop at "?" or "#" as well. That repairs the first two examples but leaves the "://" test reading the query, so a second guard would be needed, and the rules for where a component ends would still be written twice. I prefer one function, splitTarget, that takes the target apart once and returns path and query together, with targetPath and targetQuery each returning one member.

The order inside splitTarget is what makes it right. The fragment goes first, because a "?" after "#" separates nothing. Then the query is split off at the first "?". Only what remains is examined for a scheme, so neither "://" nor "/" can be found outside the path component. For "http://host?next=/a" the question mark is at index 11, the remaining text is "http://host", no slash follows index 7, and the path is empty. For "?next=http://h/p" the question mark is at index 0, so the path is empty before the scheme is even considered.

I considered returning "/" for an absolute target without a path, since that is what such a URL means to a server. But "http://host" yields an empty path today, and turning that into "/" would change a result that nobody asks to change. An empty path for "http://host?next=/a" is consistent with it.

For targetQuery the results stay the same. A target whose "#" comes ahead of any "?" still has an empty query, because the "?" disappears with the fragment. "/a?" still gives an empty view. Both functions still return slices of the caller's characters, so the lifetime rule stated at the top of the file holds.

The masking in redactedTarget also depends on how the target is taken apart, and it does more than it has to. It rebuilds the whole query from pieces: key, equals sign, value and ampersand, each put back according to a flag. That is why the parameter walk passes hasEquals and last to its visitor, two adjacent booleans that queryValues receives and ignores. The intent is much simpler: keep the target as written and replace certain values.

So I turn it round. redactedTarget remembers how much of the target has been dealt with, copies the stretch up to the end of a matching key, writes "=***", and moves its position to the end of the value. After the walk it copies the rest. For "/s?a=1&access_token=k#f" the key ends at index 19 and the value at index 21, so the output is the first 19 characters, then "=***", then "#f". That is "/s?a=1&access_token=***#f", the same as now. When nothing matches, the position stays at 0 and the final copy is the whole target, so the early return for an empty query has no purpose any more.

With the flags gone, the visitor needs only key and value. Both queryValues and redactedTarget compare the decoded key with the name, so that comparison can move into the walk, which I rename forEachParameterNamed. The two users then agree on a match because there is a single comparison, not because two copies happen to be equal. A key that percentDecoded rejects yields an empty optional, which is unequal to any name, so such a parameter is still passed over.

One detail needs care. For a parameter without "=", the walk now passes a default std::string_view, whose data pointer is null. redactedTarget needs the value's end as a position in the target, so the walk has to pass an empty slice at the end of the parameter instead. In "/s?access_token&b=2" the key ends at index 15 and the empty value sits there too, which gives "/s?access_token=***&b=2", as today. queryValues still hands out an empty value for such a parameter; it merely points into the query now.

The trailing ampersand is the other detail. The loop still ends when nothing is left of the query, so "room=a&" holds one parameter and no empty one after it. In the present code the ampersand survives masking because last is false for the parameter before it. In the new code it survives because it lies in a stretch that is copied unchanged. The comment that mentions last has to be reworded, and the comment at the top of the file should mention the shared split.

Tests should pin an empty path for "http://host?next=/a", "http://host#/a" and "?next=http://h/p", next to "/path" for "http://host/path?x=/y" and an empty path for plain "http://host". For the masking I would check a parameter without "=", two matching parameters in one query, a trailing "&", an empty parameter between two ampersands, and a target without a match, which must come back unchanged. For queryValues, "room" and "room=" should both give one empty value.

@@ -1,9 +1,9 @@
 /*
  * Takes request targets and headers apart and makes the id each request is logged under. Targets
  * are handled as views: the path and query helpers return slices of the caller's characters, so
- * these must outlive the result, while functions returning strings hand out copies. One parameter
- * walk serves both the lookup of query values and the masking for logs, so the two agree on what
- * counts as a match.
+ * these must outlive the result, while functions returning strings hand out copies. One split of
+ * the target serves path and query, and one parameter walk both the lookup of query values and the
+ * masking for logs, so each pair agrees on where a component ends and on what counts as a match.
  */
 #include "http/HttpMessage.h"
 
@@ -34,40 +34,59 @@
   return values;
 }
 
+namespace {
+
+// The components of a request target, as slices of it; a missing one is empty.
+struct TargetParts {
+  std::string_view path;   // without the scheme and authority of an absolute target
+  std::string_view query;  // without its "?"
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // A "?" after the "#" is part of the fragment, which is dropped as a whole.
+  target = target.substr(0, target.find('#'));
+  TargetParts parts;
+  std::size_t question = target.find('?');
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // The query is off before the scheme and the path are looked for: the "/" in
+  // http://host?next=/a does not start a path.
+  parts.path = target.substr(0, question);
+  // An absolute target (http://host/path) keeps only its path, empty when it has none.
+  std::size_t scheme = parts.path.find("://");
+  if (scheme != std::string_view::npos && parts.path.find('/') > scheme) {
+    std::size_t slash = parts.path.find('/', scheme + 3);
+    parts.path = slash == std::string_view::npos ? std::string_view{} : parts.path.substr(slash);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string_view targetPath(std::string_view target) {
-  // An absolute target (http://host/path) keeps only its path.
-  if (auto scheme = target.find("://");
-      scheme != std::string_view::npos && target.find('/') > scheme) {
-    std::size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
-  }
-  return target.substr(0, target.find_first_of("?#"));
+  return splitTarget(target).path;
 }
 
 std::string_view targetQuery(std::string_view target) {
-  std::size_t question = target.find_first_of("?#");
-  // A "#" ahead of any "?" means that the question mark is part of the fragment.
-  if (question == std::string_view::npos || target[question] == '#') return {};
-  std::string_view query = target.substr(question + 1);
-  return query.substr(0, query.find('#'));
+  return splitTarget(target).query;
 }
 
 namespace {
 
-// Calls visit(name, value, hasEquals, last) for each parameter of query, in order.
+// Calls visit(key, value) for each parameter of query whose percent-decoded key is name, in order.
+// Both are slices of query, as written; without "=" the value is the empty slice after the key.
 template <typename Visit>
-void forEachParameter(std::string_view query, Visit&& visit) {
+void forEachParameterNamed(std::string_view query, std::string_view name, Visit&& visit) {
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view parameter = query.substr(0, amp);
     // After a trailing "&" nothing is left and the walk ends without visiting an empty last
-    // parameter; that "&" was already reported through last being false.
+    // parameter, so "room=a&" holds one parameter.
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     std::size_t equals = parameter.find('=');
-    bool hasEquals = equals != std::string_view::npos;
-    visit(parameter.substr(0, equals),
-          hasEquals ? parameter.substr(equals + 1) : std::string_view{}, hasEquals,
-          amp == std::string_view::npos);
+    std::string_view key = parameter.substr(0, equals);
+    // Other parameters are the page's business, however they are written.
+    if (percentDecoded(key) != name) continue;
+    visit(key, parameter.substr(equals == std::string_view::npos ? parameter.size() : equals + 1));
   }
 }
 
@@ -75,33 +94,27 @@
 
 std::vector<std::string_view> queryValues(std::string_view query, std::string_view name) {
   std::vector<std::string_view> values;
-  forEachParameter(query, [&](std::string_view key, std::string_view value, bool, bool) {
-    // Other parameters are the page's business, however they are written.
-    if (percentDecoded(key) == name) values.push_back(value);
+  forEachParameterNamed(query, name, [&](std::string_view, std::string_view value) {
+    values.push_back(value);
   });
   return values;
 }
 
 std::string redactedTarget(std::string_view target, std::string_view name) {
-  std::string_view query = targetQuery(target);
-  // Must come before the pointer subtraction, which needs query to point into target.
-  if (query.empty()) return std::string(target);
-  std::size_t queryStart = static_cast<std::size_t>(query.data() - target.data());
-  std::string out(target.substr(0, queryStart));
-  forEachParameter(query,
-                   [&](std::string_view key, std::string_view value, bool hasEquals, bool last) {
-                     out += key;
-                     if (percentDecoded(key) == name) {
-                       // Written even for a parameter without "=". With name "access_token",
-                       // "/s?a=1&access_token=k#f" becomes "/s?a=1&access_token=***#f".
-                       out += "=***";
-                     } else if (hasEquals) {
-                       out += '=';
-                       out += value;
-                     }
-                     if (!last) out += '&';
-                   });
-  out += target.substr(queryStart + query.size());
+  std::string out;
+  // Everything ahead of this position in target is in out already, copied or masked.
+  std::size_t done = 0;
+  forEachParameterNamed(
+      targetQuery(target), name, [&](std::string_view key, std::string_view value) {
+        // Key and value point into target, so pointer subtraction gives their positions in it.
+        auto keyEnd = static_cast<std::size_t>(key.data() + key.size() - target.data());
+        out += target.substr(done, keyEnd - done);
+        // Written even for a parameter without "=". With name "access_token",
+        // "/s?a=1&access_token=k#f" becomes "/s?a=1&access_token=***#f".
+        out += "=***";
+        done = static_cast<std::size_t>(value.data() + value.size() - target.data());
+      });
+  out += target.substr(done);
   return out;
 }
 
